In a prepared program, a pattern such as `(a|b|c)` keeps a separate choice for every alternative, although `[abc]` means the same and needs only one step. The matcher therefore has to try the alternatives in turn, and anything computed from the steps sees a choice where there is really a plain set.

Neighbouring alternatives that each consume a single byte and continue at the same place should be prepared as one set, also when longer or empty alternatives follow them, as in `(a|b|foo)`. What matches, the positions of groups and the errors for damaged programs must not change.

`Read()` currently finishes as soon as `FollowLinks()` and `SkipNops()` have succeeded, so the steps mirror the nodes of the code. A branch with another branch after it is a `Split`, which continues at `next` and, if that fails, at `other`. For `a|b|c` that means two `Split` steps and three literals of length 1. On a subject byte `z` all three literals are tried before the choice fails, whereas `[abc]` is a single `MatchByte` that fails after one test.

The two forms are equivalent under a precise condition. If two neighbouring alternatives each consume exactly one byte and have the same successor, then trying one after the other accepts exactly the bytes in the union of their sets and continues at the same step. If both accept the same byte, the second attempt only repeats what has already failed. No `Save` step lies between the choice and the common successor, so group positions cannot differ either.

The right moment is after `SkipNops()`. Before that, links may still lead to idle nodes, so two alternatives that really continue at the same step could appear to have different successors. Afterwards, comparing the two `next` pointers is enough. It also means that every check for damage has already run, so `CorruptedChain` and the other errors are returned as before, and the merging itself needs no error path.

I could instead turn every literal of one byte into a `MatchByte` while its node is read, which would simplify the test for a single byte. I don't want that, because a `Star` can record the literal that must follow it, and the code that fills this in probably looks for `Literal` steps. So a literal outside such a choice stays a literal, and `TakesOneByte()` accepts both kinds. This works because a literal already puts its first byte into `bytes`, which for length 1 is its whole set. I note that next to the assignment, since something now depends on it.

There are two cases. If `other` is not a `Split`, it is the last alternative, and the `Split` step itself can become the `MatchByte`: it takes the union of the sets and the common successor, and drops `other`. Whatever leads to this step sees the same behaviour, so it does not matter how many links it has. If `other` is another `Split`, there is more to try afterwards, so the choice must survive. Then the first alternative absorbs the first alternative of the next choice, and `other` moves on to what follows that one.

The second case modifies a step that the choice merely points to, and that is only safe if nothing else leads there. A compiled alternative is probably entered only through its branch, but a program can be any sequence of valid nodes, so I prefer to check. `CountLinks()` counts the links to each step, and the first step gets one extra because a match begins there. The counts stay usable while steps are being merged. A step that gains a link was already the `other` of a choice or the successor of a single-byte alternative, so if it were also the `next` of a choice, its count would be at least two from the beginning.

The loop runs from the last step to the first. Branches link forward, so the later choice is normally settled before the earlier one looks at it. With `a|b|c`, the inner choice becomes a `MatchByte` with `b` and `c`, and the outer one then becomes a `MatchByte` with `a`, `b` and `c`. A link that goes backward in an odd program merely means that less is merged, not that the result is wrong.

Take `(a|b|foo)` on the subject `b`. Today the first `Split` tries `a`, fails, goes to the second `Split` and tries `b`. With the merging, the first `Split` leads to a set of `a` and `b`, which accepts at once, and its `other` leads directly to `foo`. The old second `Split` remains in the vector with no link from the first. Unreached steps are nothing new, since idle nodes already stay there without any step leading to them.

Some patterns have to stay as they are. In `ab|c`, the first alternative is a literal of length 2, so nothing is merged. In `a|foo|b`, the single bytes are not neighbours, and I leave them in order. In `a?b`, the step for `a` continues at `b` while `b` continues after it, so the successors differ and the choice remains.

Tests should compare `(a|b|c)`, `(a|b|foo)` and `(a|b|)c` with their expected matches and group positions, including a subject that none of the alternatives accepts. Another test should prepare `a|b|c` and check that the first step is a `MatchByte` whose set has three members. `a|foo|b` should still begin with a `Split`. Both passes are linear in the number of steps, so preparing a program stays linear in its size.

@@ -1,6 +1,7 @@
 #include "patterns/PatternProgramReader.h"
 
 #include <array>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -16,6 +17,53 @@
 
 // Copying this takes half the time of clearing a step.
 constexpr PatternInstruction kBlank;
+
+// Returns true if the step consumes exactly one byte, any member of its `bytes`.
+bool TakesOneByte(const PatternInstruction& step) {
+  return step.kind == PatternInstruction::MatchByte ||
+         (step.kind == PatternInstruction::Literal && step.length == 1);
+}
+
+// Returns the number of links to each step. The first step has one more, as a match begins there.
+std::vector<std::uint32_t> CountLinks(const PatternProgram& steps) {
+  std::vector<std::uint32_t> counts(steps.size());
+  ++counts[0];
+  for (const PatternInstruction& step : steps) {
+    for (const PatternInstruction* target : {step.next, step.other}) {
+      if (target) ++counts[static_cast<std::size_t>(target - steps.data())];
+    }
+  }
+  return counts;
+}
+
+// Merges neighbouring alternatives that consume one byte each and continue at the same step into
+// one set. Branches link forward, so going backward settles the later alternatives first.
+void MergeAlternatives(PatternProgram& steps) {
+  const std::vector<std::uint32_t> counts = CountLinks(steps);
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    PatternInstruction& split = steps[i];
+    if (split.kind != PatternInstruction::Split || !TakesOneByte(*split.next)) continue;
+    const auto index = static_cast<std::size_t>(split.next - steps.data());
+    PatternInstruction& first = steps[index];
+    const bool isLastChoice = split.other->kind != PatternInstruction::Split;
+    const PatternInstruction& second = isLastChoice ? *split.other : *split.other->next;
+    if (!TakesOneByte(second) || first.next != second.next) continue;
+    if (isLastChoice) {
+      // Nothing else is left to try, so the choice itself becomes the set.
+      split.kind = PatternInstruction::MatchByte;
+      split.bytes = first.bytes | second.bytes;
+      split.next = first.next;
+      split.other = nullptr;
+    } else if (counts[index] == 1) {
+      // Only this choice leads to the first alternative, so that can absorb the second.
+      first.kind = PatternInstruction::MatchByte;
+      first.literal = 0;
+      first.length = 0;
+      first.bytes |= second.bytes;
+      split.other = split.other->other;
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,6 +78,8 @@
     if (problem != PatternError::None) return problem;
   }
   if (steps_.empty() || !FollowLinks() || !SkipNops()) return PatternError::CorruptedChain;
+  // Alternatives can be compared only now that no link leads to an idle node.
+  MergeAlternatives(steps_);
   return PatternError::None;
 }
 
@@ -80,6 +130,7 @@
     if (length == 0 || offset > code_.size()) return PatternError::CorruptedChain;
     step.literal = static_cast<std::uint16_t>(operand);
     step.length = static_cast<std::uint16_t>(length);
+    // For a literal of one byte this is its whole set, which MergeAlternatives() relies on.
     step.bytes.Add(code_[operand]);
   } else if (opcode == OpBranch) {
     links_.back().next = static_cast<std::uint32_t>(operand);
